The idle benchmarks measure a frame at rest and a frame drawn because one pixel is read back. The second stands in for a changing frame, but nothing has changed in it, so any work the engine does only after a change goes unmeasured. The board figures also come from one 64 x 64 picture, which says nothing about how an idle frame's cost grows with the board.

Measure frames the engine takes as changed, for the menu and the board, and measure boards smaller and larger than 64, at rest and changing. Also report the world's object and behaviour counts. Existing benchmark names must keep working.

The file times two kinds of frame. With `drawEach` false the loop only calls `RunFrame`, and with `drawEach` true it first queues a one-pixel `RequestPixels`, which forces the frame to be drawn. The header comment presents that second kind as both what every frame cost before frames were skipped and what a changing frame costs still. The second claim is the one I doubt, because a read-back asks for the picture without telling the engine that anything moved.

The engine's own declarations separate these two cases. Its layout state has a flag for "something changed, so this frame must lay out", and the layout pass runs only when it is needed or when the redraw check is on. A read-back on a still screen therefore probably draws without laying out. If so, the `Drawn` benchmarks leave out a layout pass that a real change pays for, and a regression in layout would not show in this program at all.

The simplest honest way to produce a changing frame is to call `World::MarkRedraw` just before `RunFrame`. It advances the world's draw version, the number that is documented to move whenever the picture may change. It is a single increment, so its own cost does not disturb the measurement, and it needs no knowledge of which object on the menu or the board is safe to modify.

I considered two other ways. Writing to a real field, such as a position, would be closer to play, but the result would then depend on the chosen object and would need different code for the menu and the board. Switching on `checkRedraw` in the config also draws every frame, but it compares pictures as well, so it would time the checker rather than the game. What `MarkRedraw` leaves out is the work of making the change itself, and that is acceptable for a benchmark about the frame around it.

I keep the read-back benchmarks rather than turning them into marked ones. Set against the resting frame they show what drawing adds, and set against the changed frame they show what a change adds beyond drawing. The comment has to follow: the sentence about a changing frame moves to the new kind, and the `Drawn` entry describes what drawing adds. With three kinds of frame a bool no longer fits, so `Run` takes a small enum, `FrameAsk`, which also makes calls such as `idle.Run(state, true)` readable where they stand.

The second gap is size. The constructor takes a bool and builds its picture with `BlockPicture(64)`, so there is one data point for boards. A frame at rest still runs the whole frame step, and the interesting question is whether that step depends on the number of cells. Every pixel `BlockPicture` writes is opaque, so a side of 64 gives 4,096 cells. One timing at that size cannot tell a fixed cost from one that grows with each cell.

So the constructor takes the side instead, and `kMenu`, which is 0, stands for no board. Zero is a safe marker because a picture with no pixels has no board to build. The sides I add are 16, 128 and 256, which means 256, 16,384 and 65,536 cells around the existing 4,096. If a resting frame costs about the same at 16 and at 256, the step is independent of the cells; if it grows in proportion, something walks over them every frame. I stop at 256 because every run of a benchmark function builds its own engine and board, and a side of 512 would probably spend far more time on setup than on the frames being timed.

The names need some care. Giving `BM_IdleBoard` arguments would rename it to `BM_IdleBoard/64` in the output, and anyone comparing results by exact name would lose the series. I leave the four existing benchmarks registered exactly as they are and put the other sizes in a family of their own, `BM_IdleBoardSide`, whose argument is the side. A filter that matches the prefix `BM_IdleBoard` will now pick up the new ones as well, which is harmless but makes such a run longer.

The counters need a little more to make the sizes readable. `watched` already reports the components the world checks for changed fields. I add `objects` from `ObjectCount` and `behaviours` from `BehaviourCount`, the latter being the length of the world's update list. Board cells are meant to leave that list, so `behaviours` should stay nearly level across sides while `objects` climbs. If it climbs too, the counter explains a slower resting frame without a profiler.

Take the menu with 1,000 timed frames as an example. Today `idle.Run(state, true)` queues 1,000 read-backs and `drawn` ends at 1,000, with no way to time the same screen under a change. With `FrameAsk::ReadBack` that result is the same, while `FrameAsk::Change` queues no read-back and marks the world 1,000 times. Its `drawn` should also reach 1,000 with `skipped` at 0, because the draw version has moved before each frame.

There is no assertion to write in a benchmark program, but the counters serve as the check when reading a run. In every changed benchmark `skipped` should be 0; a different value would mean that a marked frame was passed over. For the existing benchmarks, the old bool values map onto `FrameAsk::Nothing` and `FrameAsk::ReadBack`, and the board still opens from a 64 x 64 picture, so their timings stay comparable with earlier ones. Whether the changed menu frame really costs more than the read-back one is what the new numbers have to show.

@@ -3,11 +3,16 @@
 // whole frame step but draws nothing.
 //   BM_IdleMenu        the menu at rest.
 //   BM_IdleBoard       a 64 x 64 board at rest, at its opening zoom.
+//   BM_IdleBoardSide/n an n x n board at rest: how the frame step grows with the board.
 //   BM_*Drawn          the same frames, each asked to be read back (one pixel) so it is drawn
-//                      in full by the software rasteriser: what every frame cost before frames
-//                      were skipped, and what a changing frame costs still.
-// The counters say how many of the timed frames were drawn, and how many components the
-// world watches for changes to their public fields.
+//                      in full by the software rasteriser though nothing changed: what drawing
+//                      adds to a frame at rest.
+//   BM_*Changed        the same frames, each marked as changed before it runs, so it goes
+//                      through everything a change sets off: what every frame cost before
+//                      frames were skipped, and what a changing frame costs still.
+// The counters say how many of the timed frames were drawn, how many components the world
+// watches for changes to their public fields, and how many objects and updated behaviours it
+// holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,16 +40,23 @@
     return config;
 }
 
+// What is asked of the engine before each timed frame.
+enum class FrameAsk { Nothing, ReadBack, Change };
+
+constexpr int kMenu = 0;  // in place of a board's side: no board, the menu stays
+constexpr int kBoardSide = 64;
+
 class Idle {
 public:
-    explicit Idle(bool board) : engine_(Config()) {
+    // The menu (kMenu), or a side x side board at its opening zoom.
+    explicit Idle(int side) : engine_(Config()) {
         GameScreen::Register();
         Screens::LoadNow(engine_->GetWorld(), GameScreen::kName);
-        if (board) {
+        if (side != kMenu) {
             // As bench_board: a held picture keeps the screen's opener off, the menu goes, and
             // the board is built from the picture.
             GameManager& gm = *GameManager::Instance;
-            const Bitmap picture = bench::BlockPicture(64);
+            const Bitmap picture = bench::BlockPicture(side);
             gm.Texture = picture;
             if (GameObject* menu = gm.MainMenu.Get()) menu->SetActive(false);
             Frames(3);
@@ -58,16 +70,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame();
     }
-    void Run(benchmark::State& state, bool drawEach) {
+    void Run(benchmark::State& state, FrameAsk ask) {
         Frames(60);
         engine_->ResetFrameCounts();
         for (auto _ : state) {
-            if (drawEach) ScreenCapture::RequestPixels({0, 0, 1, 1}, [](PixelBuffer) {});
+            if (ask == FrameAsk::ReadBack)
+                ScreenCapture::RequestPixels({0, 0, 1, 1}, [](PixelBuffer) {});
+            if (ask == FrameAsk::Change) engine_->GetWorld().MarkRedraw();
             engine_->RunFrame();
         }
         state.counters["drawn"] = double(engine_->Frames().drawn);
         state.counters["skipped"] = double(engine_->Frames().skipped);
         state.counters["watched"] = double(engine_->GetWorld().Watched().Size());
+        state.counters["objects"] = double(engine_->GetWorld().ObjectCount());
+        state.counters["behaviours"] = double(engine_->GetWorld().BehaviourCount());
     }
 
 private:
@@ -75,26 +91,47 @@
 };
 
 void BM_IdleMenu(benchmark::State& state) {
-    Idle idle(false);
-    idle.Run(state, false);
+    Idle idle(kMenu);
+    idle.Run(state, FrameAsk::Nothing);
 }
 void BM_IdleMenuDrawn(benchmark::State& state) {
-    Idle idle(false);
-    idle.Run(state, true);
+    Idle idle(kMenu);
+    idle.Run(state, FrameAsk::ReadBack);
+}
+void BM_IdleMenuChanged(benchmark::State& state) {
+    Idle idle(kMenu);
+    idle.Run(state, FrameAsk::Change);
 }
 void BM_IdleBoard(benchmark::State& state) {
-    Idle idle(true);
-    idle.Run(state, false);
+    Idle idle(kBoardSide);
+    idle.Run(state, FrameAsk::Nothing);
 }
 void BM_IdleBoardDrawn(benchmark::State& state) {
-    Idle idle(true);
-    idle.Run(state, true);
+    Idle idle(kBoardSide);
+    idle.Run(state, FrameAsk::ReadBack);
+}
+void BM_IdleBoardChanged(benchmark::State& state) {
+    Idle idle(kBoardSide);
+    idle.Run(state, FrameAsk::Change);
+}
+void BM_IdleBoardSide(benchmark::State& state) {
+    Idle idle(int(state.range(0)));
+    idle.Run(state, FrameAsk::Nothing);
+}
+void BM_IdleBoardSideChanged(benchmark::State& state) {
+    Idle idle(int(state.range(0)));
+    idle.Run(state, FrameAsk::Change);
 }
 
 BENCHMARK(BM_IdleMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMenuDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleMenuChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleBoardDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleBoardChanged)->Unit(benchmark::kMillisecond);
+// The sides around kBoardSide, which the board benchmarks above cover.
+BENCHMARK(BM_IdleBoardSide)->Arg(16)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleBoardSideChanged)->Arg(16)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
